The tests that play a hostile server against a client give each message a short fixed time to arrive. On a slow or busy machine, a check that a message changes nothing can then pass before the client has seen that message, and a check that something does change can fail for no good reason. The same holds for the report of a lost connection after the join. These tests should judge the client only after it has handled what was sent, and should fail clearly, naming the message where several are tried, when nothing arrives within a reasonable time.

`Deliver` sends a message through the raw server and then calls `PollClient` 50 times, with a sleep of 100 microseconds after each call. That gives the message a little over 5 milliseconds to travel over loopback TCP and be handled. Nothing in the loop checks whether the message has reached the client. If the machine is busy and the bytes come later, `Deliver` returns just as it does when the message was handled.

This matters most for the `unchanged` lambda. It takes a `Snapshot`, delivers a message and expects the same `Snapshot` afterwards. With `MsgReady{90, 1}`, a client that has not yet received the message is trivially unchanged, so the check passes without testing the range of the index. The late message is then handled during the next call, where any damage it did would be blamed on the wrong message or missed, depending on when it lands. A negative check that can pass without its stimulus is the real defect here.

The positive checks have the opposite weakness. `Join` asserts that the welcome is handled within those 50 polls, and the connect itself also has to be finished in that time. The unknown codes test reads `client.View.Chat.back()` straight after a delivery, and if the chat line is late the vector may be empty, which makes `back()` undefined behaviour rather than a readable failure. In `HostileServerStream`, 200 polls give the end of the connection a little over 20 milliseconds to be reported, and a slower report leaves `Errors` empty when it is compared.

Raising the number of polls would make the problem rarer but would not remove it, and every run would pay for the longer wait. I prefer to wait for a condition with a generous limit. A small helper, `HappensInTime`, evaluates a predicate until it holds or two seconds have passed, and it returns whether it held. Two seconds is the limit that the join loop in `HostileServerStream` already uses, so the tests do not gain a second idea of what is too slow.

For a message sent after the join, the condition comes from the client's `Transport`. `HasUnread` tells whether a socket holds data that has not been read, and `HasPendingEvent` tells whether a whole message or an end is already buffered. `HandleArrivals` first waits for unread data and records a failure if none comes. It then calls `PollClient` until both are false. Since each poll takes at most one event in ordinary play, both questions are needed: data that has left the socket may still wait in the receive buffer.

I also considered sending a chat line after each message as a marker and polling until it appears. That would put an extra line into `Chat`, which is part of the `Snapshot`, so every comparison would have to filter it out. It would also rest on chat being accepted in every phase the test goes through, including after the games have started, and that would have to be checked first. Asking the transport leaves the compared state alone.

The welcome needs separate treatment. When `Join` runs, the client has only begun to connect, and it is `PollClient` that finishes the connect, so waiting for unread data without polling could probably wait for a connection that is not yet watched. `Join` therefore sends the welcome and uses `PollClient` itself as the predicate, because it returns true once the join is complete. `HostileServerStream` already has that loop written out, so it can use the same helper.

After the end of the stream, one wait is not enough, because the test claims that the end is reported once. I poll until `Errors` is no longer empty and then keep the existing 200 polls, so a second report would still show up in the comparison with the single expected text. For the closed, negative length and oversized length cases, the expected vector stays the same. Only the time allowed for the first report grows.

In the unknown codes test, the two raw bodies should each be handled before the next one is sent. Otherwise the unread bytes of the first could satisfy the wait while the chat line is still on its way. With `HandleArrivals` after each `SendRaw`, the body with code 0x7E is consumed, then the one with code 0x63, and then `Deliver` waits for the chat line alone. I assert that `Chat` is not empty before reading its last element.

If `MsgReady{90, 1}` takes 8 milliseconds to arrive, the present `Deliver` may well have returned already and the comparison proves nothing. With the wait, the comparison happens after the client has taken the message, and if nothing arrives in two seconds the test fails. That failure is raised inside the helper, so `unchanged` needs a `SCOPED_TRACE` with the message code to say which message was lost. The trace also covers the comparisons of `OwnPlayerIndex` and `PlayerCount`, which do not name the code today.

@@ -287,6 +287,18 @@
     }
 }
 
+// Asks happened again and again until it answers true; false when two seconds pass first.
+bool HappensInTime(const std::function<bool()>& happened) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 // A client facing a server whose messages do not fit its table: each is dropped.
 class HostileServer : public ::testing::Test {
 protected:
@@ -297,19 +309,31 @@
         ASSERT_EQ(server->Next().Kind, NetEventKind::NewConnection);
     }
 
+    // Waits until what the server has just sent is there and lets the joined client handle
+    // all of it; answers what PollClient said. A failure when nothing arrives.
+    bool HandleArrivals() {
+        const Transport& network = client.State.Network;
+        if (!HappensInTime([&network] { return network.HasUnread(); })) {
+            ADD_FAILURE() << "nothing has arrived at the client";
+            return false;
+        }
+        bool joined = false;
+        while (network.HasUnread() || network.HasPendingEvent()) {
+            joined = PollClient(client.State, client.View) || joined;
+        }
+        return joined;
+    }
+
     // Sends message and lets the client handle it; answers what PollClient said.
     bool Deliver(const Message& message) {
         server->Send(message);
-        bool joined = false;
-        for (int i = 0; i < 50; ++i) {
-            joined = PollClient(client.State, client.View) || joined;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        return joined;
+        return HandleArrivals();
     }
 
     void Join() {
-        ASSERT_TRUE(Deliver(MsgWelcome{4, 3, 0, 0, {{"Max", 1}, {"Udo", 0}}}));
+        // The connect itself is finished by polling too, so there is nothing to wait for first.
+        server->Send(MsgWelcome{4, 3, 0, 0, {{"Max", 1}, {"Udo", 0}}});
+        ASSERT_TRUE(HappensInTime([this] { return PollClient(client.State, client.View); }));
         client.State.PlayPhase = LobbyPhase;
         client.View.BuildLobby();
     }
@@ -353,8 +377,11 @@
 TEST_F(HostileServer, UnknownCodesAreDroppedAndTheConnectionStays) {
     Join();
     server->SendRaw({1, 0, 0, 0, 0x7E});
+    HandleArrivals();
     server->SendRaw({3, 0, 0, 0, 0x63, 1, 2});
+    HandleArrivals();
     Deliver(MsgChat{0, "Hallo"});
+    ASSERT_FALSE(client.View.Chat.empty());
     EXPECT_EQ(client.View.Chat.back(), "<Max> Hallo");
     EXPECT_NE(client.State.ServerConnection, NoConnection);
     EXPECT_TRUE(client.View.Errors.empty());
@@ -382,11 +409,13 @@
         Side client;
         ConnectAsEva(*server, client);
         server->Send(MsgWelcome{4, 2, 0, 0, {{"Max", 1}}});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!PollClient(client.State, client.View)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        }
+        ASSERT_TRUE(HappensInTime([&client] { return PollClient(client.State, client.View); }));
         c.End(*server);
+        EXPECT_TRUE(HappensInTime([&client] {
+            PollClient(client.State, client.View);
+            return !client.View.Errors.empty();
+        }));
+        // Polled on after the report, the client adds no second one.
         for (int i = 0; i < 200; ++i) {
             PollClient(client.State, client.View);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -399,11 +428,12 @@
 TEST_F(HostileServer, MessagesBeyondTheTableAreDropped) {
     Join();
     const auto unchanged = [this](const Message& message) {
+        SCOPED_TRACE(testing::Message() << "code " << message.index());
         const Snapshot before = Take(client);
         const int32_t own = client.State.OwnPlayerIndex;
         const int32_t count = client.State.PlayerCount;
         Deliver(message);
-        EXPECT_EQ(Take(client), before) << "code " << message.index();
+        EXPECT_EQ(Take(client), before);
         EXPECT_EQ(client.State.OwnPlayerIndex, own);
         EXPECT_EQ(client.State.PlayerCount, count);
     };
